The tests only ever run one outside client at a time, so nothing checks that a second client of the same class can be found and closed once the first has been closed. Cover that case, and make sure the second client's window really exists before the test relies on it.

An updater that closes the running client may meet two of them, because nothing stops a user from starting the program twice. FindWindowA gives one window at a time, so the useful guarantee is that, once the first window is closed, the next lookup gives the other one. I want a test that starts two peers of ZEVACLIENT, closes whichever one is found, then finds and closes the one that is left.

The Peer helper is not ready for that. Its constructor sets ready as soon as Real(className) returns any window owned by another process. With one peer already running, the wait for the second ends at its first check, on the first peer's window. If the first peer owns window A, ready is true for the second peer while only A exists. The test could then close A and look for a window that is not there yet. I therefore take the window that Real finds before the program starts and let Real skip it, so the second peer becomes ready only when some window B other than A turns up. When no window exists beforehand, the skipped value is nullptr and the result is the same as today.

Comparing the window's owner with pid looks more direct, but it assumes that StartProgram returns the Windows process id, which its header does not promise. Counting windows is fragile too: if a window left by a peer that has just ended vanishes during the wait, the count may never rise. Skipping one handle avoids both problems. It covers one earlier peer, which is what this case needs; a third peer would need a list of handles.

The test must not assume which peer is found first, since the order of the system's windows is not ours to choose. The closed window may also linger briefly after WM_CLOSE is answered, so the test polls until the lookup gives a handle that is neither null nor the first one. At the end both programs should exit with 0 and both records should read "closed\n", which shows that each client got exactly one close.

@@ -28,8 +28,10 @@
     Peer(const std::string& className, const std::string& record, const std::string& extra = {}) {
         std::vector<std::string> args{className, record};
         if (!extra.empty()) args.push_back(extra);
+        // A peer of the class may run already: its window does not make this one ready.
+        const ::HWND earlier = Real(className);
         pid = zeva::test::StartProgram(ProgramPath("zeva-window-peer"), args, {});
-        ready = pid > 0 && WaitUntil([&] { return Real(className) != nullptr; });
+        ready = pid > 0 && WaitUntil([&] { return Real(className, earlier) != nullptr; });
     }
     ~Peer() {
         if (pid > 0) {
@@ -42,14 +44,14 @@
         pid = -1;
         return code;
     }
-    // The class window of another process, as the system finds it.
-    static ::HWND Real(const std::string& className) {
+    // The class window of another process, as the system finds it; `skip` is passed over.
+    static ::HWND Real(const std::string& className, ::HWND skip = nullptr) {
         const std::wstring wide(className.begin(), className.end());
         for (::HWND h = FindWindowExW(nullptr, nullptr, wide.c_str(), nullptr); h != nullptr;
              h = FindWindowExW(nullptr, h, wide.c_str(), nullptr)) {
             DWORD owner = 0;
             GetWindowThreadProcessId(h, &owner);
-            if (owner != GetCurrentProcessId()) return h;
+            if (owner != GetCurrentProcessId() && h != skip) return h;
         }
         return nullptr;
     }
@@ -72,6 +74,28 @@
     EXPECT_EQ(peer.Wait(), 0);
     EXPECT_EQ(zeva::FindWindowA("ZEVACLIENT"), nullptr);
     EXPECT_EQ(zeva::SendMessage(found, WM_CLOSE, 0, 0), 0) << "a window gone answers nothing";
+}
+
+TEST(WindowFinderWinTest, FindsTheSecondClientOnceTheFirstIsClosed) {
+    TempDir work;
+    Peer one("ZEVACLIENT", (work / "one").string());
+    ASSERT_TRUE(one.ready);
+    Peer two("ZEVACLIENT", (work / "two").string());
+    ASSERT_TRUE(two.ready);
+    // Either may be found first: close that one, then the one left.
+    const HWND first = zeva::FindWindowA("ZEVACLIENT");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(zeva::SendMessage(first, WM_CLOSE, 0, 0), 0);
+    HWND left = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        left = zeva::FindWindowA("ZEVACLIENT");
+        return left != nullptr && left != first;
+    }));
+    EXPECT_EQ(zeva::SendMessage(left, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(one.Wait(), 0);
+    EXPECT_EQ(two.Wait(), 0);
+    EXPECT_EQ(ReadFile(work / "one"), "closed\n");
+    EXPECT_EQ(ReadFile(work / "two"), "closed\n");
 }
 
 // This process withdrawing its own registration (its class window goes on
